The tests of the progress box let a faulty box through. The half-second test times how long the closing action takes, so a box that vanishes at once and then waits out the time still passes, although the user sees it flicker. The test that cancelling gives the other windows their states back uses Escape alone and never clicks Cancel. The tests that check restored windows also do not check that the box itself has gone. Please make the tests catch these faults, and keep what they check today.

The half-second test is meant to prove that the box stays on the screen for at least 500 milliseconds, however it is closed. What it measures is something else. It takes `start`, runs `c.Close(box)`, and then computes `shown` as the time from `start` to the moment that call returns. That is the length of the construction and the closing together, not the time for which the box is visible.

The difference matters because visibility is the whole point of the rule. The header says that the box stays up for `MinimumTime` so that it never just flickers. A closing routine that hides the box first and sleeps afterwards breaks that promise, yet it takes just as long to return. The later `EXPECT_FALSE(box.isVisible())` does not help, because it only looks once everything is over.

Take a box that is hidden about 5 milliseconds after `start` and whose closing call returns at 505. Under the present lines `shown` is 505 milliseconds, `EXPECT_GE` against 500 holds, and the test passes. If the time is taken at the hiding instead, the value is about 5 milliseconds and the same comparison fails, as it should. A correct box that waits until 500 and hides at 501 gives 501 and passes.

So I need the moment at which the box is hidden. Qt sends a widget a `QEvent::Hide` synchronously while it is being hidden, and an event filter on the box sees that event before the closing call returns. A small `QObject` subclass that installs itself as the filter and notes the steady clock at the first such event is enough. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it returns the result of the base class `eventFilter`, so it swallows nothing.

I considered polling `isVisible()` from a timer while the box closes. That only works if the closing code pumps events during its wait, and the test should not depend on how the wait is done. A filter works equally well for a sleeping wait and for an event loop. It also gives the actual moment and not the nearest tick.

I record the first hide only, because a box that blinks off early and comes back would be just as wrong as one that goes early for good. If no hide event arrives at all, the recorded time is still the default `time_point`, and a comparison against it would give a baffling message. A separate `EXPECT_TRUE(watch.Hidden())` states that failure plainly.

The starting point stays where it is. `start` is taken ahead of the box's construction, so construction time counts towards the half second. Taking it after the constructor would be unsafe: the box probably counts its minimum from its own `Created` member, which is set during construction, and a correct box could then measure slightly under 500. An early `start` can only be a little lenient. The new check is still never weaker than the old one, because the hiding comes no later than the return of the call.

The second gap is in the cancel test. Its name speaks of cancelling, but it sends only `Qt::Key_Escape`. The header declares `reject()` for Escape and `CancelButtonClick()` for the button, so there are two entry points, even if one probably calls the other. Suppose the button handler set the flag and hid the box, but left the other windows disabled. The present cancel test never clicks the button, so it passes, and a user who clicks Cancel is left with a dead program.

The half-second test already has a table with the three ways of closing: work done, Cancel clicked and Escape, with flags 0, 1 and 1. I move that table to the anonymous namespace so that the cancel test can run through it as well, since a second copy of the click and key lambdas could drift away from the first. The cancel test skips the entry whose flag is 0, because `Finish()` is not a cancellation and the test's expected flag is 1. With the faulty button handler above, the "Cancel clicked" round now fails at `EXPECT_TRUE(others.Enabled.isEnabled())`, and `SCOPED_TRACE` names the round.

Each round of the cancel test needs its own pair of windows and its own flag. The second half of the test deliberately swaps the two enabled states before it calls `Finish()`, so reused windows would enter the next round with the wrong starting states. I therefore declare `others`, `flag` and `box` inside the loop. The box is declared last and is destroyed first, while the windows it disabled and the flag it points to still exist.

The third gap is smaller and belongs to the same question of whether the box has really closed. The two tests that call `box->Finish()` check that windows and menus are enabled again, but not that the box is gone. A box that restores the windows and stays on top would satisfy them. One `EXPECT_FALSE(box->isVisible())` after `Finish()` in each closes that hole. The cancel test gets the check twice: once after cancelling, and once after the later `Finish()`, which according to the header closes the box only if Cancel has not already done so.

One thing I leave open on purpose is the order in which the box hides and the other windows become enabled. Enabling them just before the hiding is a reasonable choice, since it lets the window system pick one of them to activate next. The header does not settle that order, so a test that demanded one would pin down an implementation detail.

The remaining cost is time. The cancel test now closes two boxes where it closed one, and each stays up for its minimum, so it takes roughly half a second longer. That seems a fair price for covering the button. The half-second test keeps its three rounds, and the filter adds nothing noticeable to them. The only new headers are `QEvent` and `QObject`, both from the Qt that the tests already use.

@@ -9,10 +9,12 @@
 #include <functional>
 #include <memory>
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -36,20 +38,45 @@
   QWidget Disabled;
 };
 
+// Notes when the watched widget first leaves the screen. The time a closing
+// call takes does not tell that: the call may go on after the hiding.
+class THideWatch : public QObject {
+ public:
+  explicit THideWatch(QWidget& widget) { widget.installEventFilter(this); }
+  bool Hidden() const { return WasHidden; }
+  TClock::time_point HiddenAt() const { return At; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !WasHidden) {
+      WasHidden = true;
+      At = TClock::now();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool WasHidden = false;
+  TClock::time_point At;
+};
+
+// The ways the tests close the box, with the flag each leaves to the caller.
+struct TCloseCase {
+  const char* Name;
+  std::function<void(TAbortDialog&)> Close;
+  std::uint8_t Flag;
+};
+
+const TCloseCase CloseCases[] = {
+    {"work done", [](TAbortDialog& box) { box.Finish(); }, 0},
+    {"Cancel clicked", [](TAbortDialog& box) { QTest::mouseClick(box.CancelButton(), Qt::LeftButton); }, 1},
+    {"Escape", [](TAbortDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 1},
+};
+
 }  // namespace
 
 TEST(AbortDialog, EveryWayOfClosingKeepsTheBoxUpHalfASecond) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TAbortDialog&)> Close;
-    std::uint8_t Flag;
-  };
-  const TCase cases[] = {
-      {"work done", [](TAbortDialog& box) { box.Finish(); }, 0},
-      {"Cancel clicked", [](TAbortDialog& box) { QTest::mouseClick(box.CancelButton(), Qt::LeftButton); }, 1},
-      {"Escape", [](TAbortDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 1},
-  };
-  for (const TCase& c : cases) {
+  for (const TCloseCase& c : CloseCases) {
     SCOPED_TRACE(c.Name);
     volatile std::uint8_t flag = 0;
     const TClock::time_point start = TClock::now();
@@ -57,9 +84,10 @@
     box.setWindowTitle("Printing");
     box.SetStatusText("Page 1");
     EXPECT_TRUE(box.isVisible());
+    THideWatch watch(box);
     c.Close(box);
-    const auto shown = TClock::now() - start;
-    EXPECT_GE(shown, std::chrono::milliseconds(500));
+    EXPECT_TRUE(watch.Hidden());
+    EXPECT_GE(watch.HiddenAt() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(flag, c.Flag);
     EXPECT_FALSE(box.isVisible());
   }
@@ -75,6 +103,7 @@
   EXPECT_TRUE(box->CancelButton()->isEnabled());
 
   box->Finish();
+  EXPECT_FALSE(box->isVisible());
   EXPECT_TRUE(others.Enabled.isEnabled());
   EXPECT_FALSE(others.Disabled.isEnabled());
   EXPECT_EQ(flag, 0);
@@ -93,27 +122,34 @@
   EXPECT_FALSE(main.isEnabled());
   EXPECT_FALSE(menu->isEnabled());
   box->Finish();
+  EXPECT_FALSE(box->isVisible());
   EXPECT_TRUE(main.isEnabled());
   EXPECT_TRUE(menu->isEnabled());
   EXPECT_TRUE(menu->menuAction()->isEnabled()) << "the menu's title stays greyed in the menu bar";
 }
 
 TEST(AbortDialog, CancelRestoresTheWindowsAndFinishThenLeavesThemAlone) {
-  TOtherWindows others;
-  volatile std::uint8_t flag = 0;
-  TAbortDialog box(nullptr, &flag);
-  QTest::keyClick(&box, Qt::Key_Escape);
-  EXPECT_EQ(flag, 1);
-  EXPECT_TRUE(others.Enabled.isEnabled());
-  EXPECT_FALSE(others.Disabled.isEnabled());
+  for (const TCloseCase& c : CloseCases) {
+    if (c.Flag == 0) continue;  // no cancelling
+    SCOPED_TRACE(c.Name);
+    TOtherWindows others;
+    volatile std::uint8_t flag = 0;
+    TAbortDialog box(nullptr, &flag);
+    c.Close(box);
+    EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(others.Enabled.isEnabled());
+    EXPECT_FALSE(others.Disabled.isEnabled());
 
-  // Windows changed after the box closed keep their new state.
-  others.Disabled.setEnabled(true);
-  others.Enabled.setEnabled(false);
-  box.Finish();
-  EXPECT_TRUE(others.Disabled.isEnabled());
-  EXPECT_FALSE(others.Enabled.isEnabled());
-  EXPECT_EQ(flag, 1);
+    // Windows changed after the box closed keep their new state.
+    others.Disabled.setEnabled(true);
+    others.Enabled.setEnabled(false);
+    box.Finish();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(others.Disabled.isEnabled());
+    EXPECT_FALSE(others.Enabled.isEnabled());
+    EXPECT_EQ(flag, 1);
+  }
 }
 
 TEST(AbortDialog, NoCloseBoxAndALiteralAmpersand) {
